The tests for `KordoUtils` leave several promises of its header unchecked. `GetRandom` is never given a built-in array. `FindNearest` is not tried with null items, with lists whose items are all missing, with plain game objects, or with a filter that is not a `std::function`. The steering circle always sits at the origin. `SetSameTransform` only moves an object without a parent, `TryAddComponent` is checked only for reuse, and UI touches never meet a graphic that ignores the pointer. Please cover these cases without loosening existing checks, so that a regression in them is caught.

`KordoUtils` is a set of small shared helpers, and its header states precise rules for them: which items are skipped, which results are left alone, which space a position is measured in. The tests exercise the main path of each helper, but several of those rules have no check behind them. A later simplification could break one and the suite would still pass. I want to close that gap in the test file alone, because the helpers themselves already do what the header says.

`GetRandom` shows the gap most plainly. The header declares three overloads: one for `std::vector`, one for `std::array` and one for a built-in array. The single-item test draws 200 times from a vector holding 42 and from a `std::array` holding 7, and nothing there touches the third overload. Since it is a template, it is not even instantiated by these lines. I add a built-in array holding 9 to the same loop, where an index past the end would show up on some draws.

A single-item array cannot show that the later items are reachable, so I also want a separate test with the values 3, 5 and 8. It collects 500 draws in a set and compares the whole set with those three values. That is stricter than comparing sizes, because a value from outside the array would fail it as well. The chance that even draws miss a given item is (2/3)^500, so luck is not a concern, and the fixture seeds the generator anyway.

`FindNearest` carries the most unchecked rules. The handle test shows that one destroyed item is skipped in favour of a live one. Its counterpart for raw pointers, a null entry, has no check. Neither has the case where the list is not empty but every entry is missing. There the code never enters the branch that clears the result, and it never finds a transform either, so the result keeps its old value.

That distinction between clearing and keeping is easy to lose. If someone initialised the result to `Item{}` at the top of the function, a list of two null pointers would yield null instead of the previous item. The new test starts from a sentinel, passes a list of two null pointers and expects the sentinel back. It repeats the idea with a list holding one destroyed handle, where the starting handle must survive.

The next rule concerns the distance. The helper uses `t->position()`, which is the world position, and `glm::distance`, which counts all three axes. I place one object at local (1, 0, 0) under a parent at (10, 0, 0), one at (2, 8, 0) and one at (5, 0, 0). From the origin the true distances are 11, about 8.2 and 5, so the object at (5, 0, 0) must win. If local positions were used, the nested object would win with 1. If height were ignored, the raised one would win with 2. One query therefore rules out both mistakes.

A second query from (12, 0, 0) makes the nested object the answer, with a distance of 1 against 7 and about 12.8. Without it, an implementation that never picked nested objects would still pass. These lists hold `GameObject*` directly, which the header allows alongside components, so the same test covers that item type without a separate one.

Filters are the last part of `FindNearest`. The `Accepts` helper has three branches: no filter, something convertible to `bool`, and a callable that is not convertible. A lambda with a capture falls into the third branch, and a function pointer falls into the second, where a null pointer means that everything is accepted. I pass a capturing lambda that refuses the nearest item, then a null function pointer, then a function pointer that accepts only the object named "farther". The expected answers are the farther item, the nearest item and the farther item again. I choose a capturing lambda deliberately, because one without a capture converts to a function pointer and would test the second branch twice.

For the steering circle, the checks need a centre and a radius that matter. With the centre at (10, 0, 10) and the radius at 5, a mover at (12, 0, 10) is 2 from the centre but about 15.6 from the origin, so its input (1, 0, 0) must come back unchanged. At (10, 0, 16) it is 6 away and outwards is +z, so the input (1, 0, 1) must become (1, 0, 0). With a radius of 7 the same position is inside, and the same input must come back whole.

A mover at the origin completes the set. It is about 14.1 from the centre, and the input (-1, 0, -1) points straight outwards, so nothing may remain. An implementation that ignored `mapCenter` would return that input unchanged. I keep this in a test of its own, so that the existing cases and the comment explaining them need not change. I also stay away from positions exactly on the circle, because the header does not say which side they belong to.

`SetSameTransform` writes the local scale and then the world position and rotation. An object without a parent cannot tell world setters from local ones, since the two coincide there. The new test therefore puts the object under a holder that is moved, scaled by 2 and turned by 45 degrees. The target is a root at (4, 5, 6), so copying its position into the local position would put the object somewhere else and fail. The scale must still be copied as the local value (1, 3, 1). For the rotation I compare the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

`TryAddComponent` currently has one check, that the second call returns what the first returned. If both calls returned null, that check would pass. I assert that the first result exists and sits on `g`, and that the object holds exactly one `Marker` after both calls. A second test destroys the component and calls the helper again. `GetComponent` skips destroyed components, so a new one must be made. I compare serials rather than addresses, because serials are unique for the whole run while memory may be reused.

For `IsTouchOnUI` I add a press over an image whose `raycastTarget` is false, which must not count as a touch on the UI. A bare negative check proves little, as a wrong position would also give false. The test therefore releases the pointer, turns `raycastTarget` on and presses the same point again, this time expecting true. The release has its own frame, so the second pointer down is a new press and not a continued hold.

I considered folding everything into the existing tables and bodies. For `GetRandom` with one item and for the reuse check that works well, since the new expectations share their setup. Elsewhere the scenes differ, and a separate test name says more when it fails. No new include is needed, because the file already uses the set, vector and glm facilities involved. Each existing check stays, and no helper changes behaviour.

@@ -52,10 +52,12 @@
 TEST_F(KordoUtilsTest, GetRandomOfOneItemAlwaysGivesIt) {
   const std::vector<int> one = {42};
   const std::array<int, 1> oneArray = {7};
+  const int oneBuiltIn[] = {9};
   // Repeated because an index past the end would show up only on some draws.
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(KordoUtils::GetRandom(one), 42);
     EXPECT_EQ(KordoUtils::GetRandom(oneArray), 7);
+    EXPECT_EQ(KordoUtils::GetRandom(oneBuiltIn), 9);
   }
 }
 
@@ -72,6 +74,14 @@
   }
   EXPECT_EQ(seenList.size(), list.size());
   EXPECT_EQ(seenArray.size(), array.size());
+}
+
+TEST_F(KordoUtilsTest, GetRandomOfABuiltInArrayReachesEveryItem) {
+  const int builtIn[] = {3, 5, 8};
+  std::set<int> seen;
+  // The chance that 500 even draws miss a given one of the three items is (2/3)^500, below 1e-80.
+  for (int i = 0; i < 500; ++i) seen.insert(KordoUtils::GetRandom(builtIn));
+  EXPECT_EQ(seen, (std::set<int>{3, 5, 8}));
 }
 
 TEST_F(KordoUtilsTest, GetRandomOfAnEmptyListLogsAndGivesADefault) {
@@ -127,6 +137,60 @@
   EXPECT_TRUE(result == farther);
 }
 
+TEST_F(KordoUtilsTest, FindNearestSkipsNullItemsAndKeepsTheResultWhenAllAreMissing) {
+  Marker* live = At("live", {4, 0, 0})->AddComponent<Marker>();
+  Marker* sentinel = At("sentinel", {50, 0, 0})->AddComponent<Marker>();
+  const std::vector<Marker*> mixed = {nullptr, live, nullptr};
+  Marker* result = sentinel;
+  KordoUtils::FindNearest(mixed, Vec3(0), result);
+  EXPECT_EQ(result, live);
+
+  // These lists are not empty, so they must not clear the result the way an empty list does.
+  const std::vector<Marker*> allNull = {nullptr, nullptr};
+  result = sentinel;
+  KordoUtils::FindNearest(allNull, Vec3(0), result);
+  EXPECT_EQ(result, sentinel);
+  Handle<Marker> gone = At("gone", {1, 0, 0})->AddComponent<Marker>();
+  Destroy(gone->gameObject());
+  const std::vector<Handle<Marker>> allGone = {gone};
+  Handle<Marker> kept = sentinel;
+  KordoUtils::FindNearest(allGone, Vec3(0), kept);
+  EXPECT_EQ(kept.Get(), sentinel);
+}
+
+TEST_F(KordoUtilsTest, FindNearestMeasuresWorldPositionsOnAllAxes) {
+  GameObject* parent = At("parent", {10, 0, 0});
+  GameObject* nested = GameObject::Create("nested", parent->transform());
+  nested->transform()->SetLocalPosition({1, 0, 0});
+  GameObject* raised = At("raised", {2, 8, 0});
+  GameObject* level = At("level", {5, 0, 0});
+  const std::vector<GameObject*> list = {nested, raised, level};
+  GameObject* result = nullptr;
+  // From the origin, nested would win by its local position and raised would win without its height.
+  KordoUtils::FindNearest(list, Vec3(0), result);
+  EXPECT_EQ(result, level);
+  // In the world nested is at (11, 0, 0), 1 away from here.
+  KordoUtils::FindNearest(list, Vec3(12, 0, 0), result);
+  EXPECT_EQ(result, nested);
+}
+
+TEST_F(KordoUtilsTest, FindNearestTakesLambdasAndFunctionPointersAsFilters) {
+  Marker* nearest = At("nearest", {1, 0, 0})->AddComponent<Marker>();
+  Marker* farther = At("farther", {3, 0, 0})->AddComponent<Marker>();
+  const std::vector<Marker*> list = {nearest, farther};
+  Marker* result = nullptr;
+  // The capture matters: without one the lambda would convert to a function pointer, tried below.
+  KordoUtils::FindNearest(list, Vec3(0), result, [nearest](Marker* const& m) { return m != nearest; });
+  EXPECT_EQ(result, farther);
+
+  bool (*filter)(Marker* const&) = nullptr;
+  KordoUtils::FindNearest(list, Vec3(0), result, filter);
+  EXPECT_EQ(result, nearest) << "a null function pointer accepts every item";
+  filter = [](Marker* const& m) { return m->name() == "farther"; };
+  KordoUtils::FindNearest(list, Vec3(0), result, filter);
+  EXPECT_EQ(result, farther);
+}
+
 TEST_F(KordoUtilsTest, GetLocalizationRankReadsTheTermsAndIsEmptyOutsideTheRanks) {
   // The odd spellings prove that the texts come from this override. It is put in place before the
   // reset, so that terms loaded earlier do not answer the lookups.
@@ -166,6 +230,24 @@
   }
 }
 
+TEST_F(KordoUtilsTest, RoundDirectionInCirlceMeasuresFromTheGivenCentreAndRadius) {
+  const Vec3 centre(10, 0, 10);
+  // 2 away from the centre, though about 15.6 from the origin.
+  GameObject* mover = At("mover", {12, 0, 10});
+  const Vec3 inside = KordoUtils::RoundDirectionInCirlce(mover->transform(), {1, 0, 0}, 5, centre);
+  EXPECT_NEAR(glm::distance(inside, Vec3(1, 0, 0)), 0, 1e-5f);
+  // 6 away from the centre, where outwards is +z: outside a radius of 5 but inside one of 7.
+  mover->transform()->SetPosition({10, 0, 16});
+  const Vec3 along = KordoUtils::RoundDirectionInCirlce(mover->transform(), {1, 0, 1}, 5, centre);
+  EXPECT_NEAR(glm::distance(along, Vec3(1, 0, 0)), 0, 1e-5f);
+  const Vec3 wider = KordoUtils::RoundDirectionInCirlce(mover->transform(), {1, 0, 1}, 7, centre);
+  EXPECT_NEAR(glm::distance(wider, Vec3(1, 0, 1)), 0, 1e-5f);
+  // The origin itself lies outside this circle, and the input points straight away from the centre.
+  mover->transform()->SetPosition({0, 0, 0});
+  const Vec3 away = KordoUtils::RoundDirectionInCirlce(mover->transform(), {-1, 0, -1}, 5, centre);
+  EXPECT_NEAR(glm::distance(away, Vec3(0)), 0, 1e-5f);
+}
+
 TEST_F(KordoUtilsTest, SetSameTransformCopiesScaleAndWorldPlacement) {
   GameObject* parent = At("parent", {10, 0, 0});
   parent->transform()->SetLocalScale(Vec3(2));
@@ -184,6 +266,23 @@
   EXPECT_NEAR(glm::dot(t->transform()->rotation(), target->transform()->rotation()), 1, 1e-4f);
 }
 
+TEST_F(KordoUtilsTest, SetSameTransformPlacesAnObjectUnderItsOwnParent) {
+  GameObject* target = At("target", {4, 5, 6});
+  target->transform()->SetLocalScale({1, 3, 1});
+  target->transform()->SetEulerAngles({0, 30, 0});
+  // Moved, scaled and turned, so that writing the target's values as local ones would show.
+  GameObject* holder = At("holder", {-3, 1, 2});
+  holder->transform()->SetLocalScale(Vec3(2));
+  holder->transform()->SetEulerAngles({0, 45, 0});
+  GameObject* t = GameObject::Create("t", holder->transform());
+  KordoUtils::SetSameTransform(t->transform(), target->transform());
+  EXPECT_EQ(t->transform()->parent(), holder->transform());
+  EXPECT_EQ(t->transform()->localScale(), Vec3(1, 3, 1));
+  EXPECT_NEAR(glm::distance(t->transform()->position(), Vec3(4, 5, 6)), 0, 1e-4f);
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(t->transform()->rotation(), target->transform()->rotation())), 1, 1e-4f);
+}
+
 TEST_F(KordoUtilsTest, SetLayerReachesInactiveDescendants) {
   GameObject* root = GameObject::Create("root");
   GameObject* hidden = GameObject::Create("hidden", root->transform());
@@ -200,7 +299,23 @@
 TEST_F(KordoUtilsTest, TryAddComponentReusesTheExistingOne) {
   GameObject* g = GameObject::Create("g");
   Marker* first = KordoUtils::TryAddComponent<Marker>(g);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject(), g);
   EXPECT_EQ(KordoUtils::TryAddComponent<Marker>(g), first);
+  std::vector<Marker*> all;
+  g->GetComponents(all);
+  EXPECT_EQ(all.size(), 1u);
+}
+
+TEST_F(KordoUtilsTest, TryAddComponentDoesNotReuseADestroyedOne) {
+  GameObject* g = GameObject::Create("g");
+  Handle<Marker> old = KordoUtils::TryAddComponent<Marker>(g);
+  Destroy(old.Get());
+  Marker* fresh = KordoUtils::TryAddComponent<Marker>(g);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->IsDestroyed());
+  // Serials are never given out twice, while an address could be.
+  EXPECT_NE(fresh->serial(), old.serial());
 }
 
 TEST_F(KordoUtilsTest, HitGroundWithMainCamera) {
@@ -248,6 +363,28 @@
   Input::PushPointerDown({900, 1500});
   Frames(1);
   EXPECT_FALSE(KordoUtils::IsTouchOnUI()) << "pressed outside every control";
+}
+
+TEST_F(KordoUtilsTest, IsTouchOnUIIgnoresAGraphicThatIsNoRaycastTarget) {
+  GameObject* canvas = GameObject::CreateUI("canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* picture = GameObject::CreateUI("picture", canvas->transform());
+  picture->rectTransform()->Place({0, 0}, {100, 100}, {200, 200}, {0, 0});
+  Image* image = picture->AddComponent<Image>();
+  image->raycastTarget = false;
+  Frames(1);
+
+  Input::PushPointerDown({150, 150});
+  Frames(1);
+  EXPECT_FALSE(KordoUtils::IsTouchOnUI());
+  Input::PushPointerUp({150, 150});
+  Frames(1);
+
+  // The same press counts once the image is a target, so the miss above was not a matter of place.
+  image->raycastTarget = true;
+  Input::PushPointerDown({150, 150});
+  Frames(1);
+  EXPECT_TRUE(KordoUtils::IsTouchOnUI());
 }
 
 TEST_F(KordoUtilsTest, LandAnimationSquashesTheHeightAndComesBack) {
